The test for drawing an object that has no chosen event covers only an object using the theme's default style. It should also cover an object with a style of its own, both choosing its event and painting, so that wrongly falling back to the default style is caught.

This test builds a theme with a single style, the default one, whose only event needs Mouse.Over and fills red. The object is left as constructed, so its `style` pointer is null and the theme uses the default style. With `kNoMouse`, `GetUIEvent` answers null, and `Draw` with a null event turns the pixel at (10,10) red. XTheme promises more than that: both `GetUIEvent` and `Draw` are meant to use the object's own style first and the default style only when there is none. If either of them ignored the object's style, these checks would still pass.

I extend this test instead of writing a separate one, because the useful evidence is the contrast on the same object and bitmap. The theme gains a second style, "Cell", with a Mouse.Over event that fills blue and a Mouse.Click event that fills green. Three distinct colours mean that a wrong pixel also tells which event was painted. An index check alone would cover the choice of event but not `Draw`, which looks up the style separately.

Once `object.style` points at "Cell", `kNoMouse` still gives null, since neither event of that style answers it. `Draw` with null must then paint the first event of "Cell", so (10,10) goes from `RGB(255, 0, 0)` to `RGB(0, 0, 255)`. If `Draw` fell back to the default style, the pixel would stay red. With `kClick`, the chosen event must be at index 1 of "Cell", and drawing it gives `RGB(0, 255, 0)`. The default style has no click event at all, so that choice can come only from the object's style.

The style lookup is asserted before it is dereferenced, so a missing "Cell" stops the test cleanly. The comment above the test speaks of "the only event", which is no longer true with two styles in the theme, so it has to name the default style and mention the object's own. The existing checks on the red fill and on (45,25) keep running first, against the default style.

@@ -112,13 +112,18 @@
     EXPECT_EQ(IndexOf(*style, theme->GetUIEvent(&object, 2)), 2);
 }
 
-// The only event needs Mouse.Over, so with no mouse GetUIEvent answers null. Draw with a null
-// event still paints that first event, filling only TestObject's default 40 by 20 rectangle red,
-// so (45,25) lies outside it.
+// The default style's only event needs Mouse.Over, so with no mouse GetUIEvent answers null. Draw
+// with a null event still paints that first event, filling only TestObject's default 40 by 20
+// rectangle red, so (45,25) lies outside it. An object with a style of its own is served by that
+// style instead, by the same rules.
 TEST(ThemeSelectionTest, AnObjectWithoutAChosenEventIsDrawnWithTheFirstEvent) {
     const auto theme = ThemeFrom(R"(
 <UIStyle Control="default">
   <DrawEvent Trigger="Mouse.Over"><Fill BackColor="#FF0000"/></DrawEvent>
+</UIStyle>
+<UIStyle Control="Cell">
+  <DrawEvent Trigger="Mouse.Over"><Fill BackColor="#0000FF"/></DrawEvent>
+  <DrawEvent Trigger="Mouse.Click"><Fill BackColor="#00FF00"/></DrawEvent>
 </UIStyle>)");
     orvo::test::TestObject object;
     EXPECT_EQ(theme->GetUIEvent(&object, kNoMouse), nullptr);
@@ -130,6 +135,16 @@
     theme->Draw(&dc, &object, nullptr);
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
     EXPECT_NE(dc.GetPixel(45, 25), RGB(255, 0, 0)); // outside the object's rectangle
+    // The object's own style now takes the place of the default one.
+    object.style = theme->GetUIStyle(L"Cell");
+    ASSERT_NE(object.style, nullptr);
+    EXPECT_EQ(theme->GetUIEvent(&object, kNoMouse), nullptr);
+    theme->Draw(&dc, &object, nullptr);
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
+    CUIEvent* clicked = theme->GetUIEvent(&object, kClick);
+    EXPECT_EQ(IndexOf(*object.style, clicked), 1);
+    theme->Draw(&dc, &object, clicked);
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0));
 }
 
 // Names are trimmed and matched without case: " Board " is found as "BOARD" and " Rise " as
